The path and measuring functions in the GDI+ text code handle rectangles one field at a time. Float casts are repeated wherever a result goes back to the caller, rectangles are unpacked by hand for Qt, and the alignment rule for a line of text is written once for the horizontal axis and again for the vertical one. The casts hide what each function computes, and a slip in one copy would be easy to miss. Please make these places state their intent directly, with each rule written once. Measured boxes, text positions and path outlines must stay exactly as they are.

The code sits between two sets of geometry types. GDI+ callers pass and receive `RectF`, whose fields are `REAL`, which is `float`. The work itself is done with `QRectF`, `QPointF` and `qreal`, which I take to be `double`, as in an ordinary Qt build. Each function that crosses that border does so by hand, naming four fields and, on the way back, casting four values.

The way back is the noisiest part. `GraphicsPath::GetBounds` casts the four values of `box`, `Graphics::MeasureString` casts the two coordinates of `origin` plus an advance and a line height, and `Graphics::MeasureCharacterRanges` does the same with `x`, `origin.y()`, an advance and a line height. Four adjacent arguments of one type give the compiler nothing to check, so swapping width and height would compile without complaint. The way to Qt has a milder form of this: `AddRectangle` and `AddEllipse` contain the same `QRectF(rect.X, rect.Y, rect.Width, rect.Height)`.

`TextLayout::Origin` has the related problem of writing one rule twice. It computes `free` from the width and tests the alignment for center and far, then computes `freeHeight` from the height and tests the line alignment for the same two values. The comment explaining the arithmetic covers only the horizontal half. The two tests on each axis are also separate `if` statements, although an alignment has a single value and the cases exclude each other.

I want three small pieces in the anonymous namespace to carry this. `ToQRectF` and `FromQRectF` convert a whole rectangle in each direction, following the naming of the `ToQRect` and `FromQRect` functions that the program already has for integer rectangles. `LineBox` builds the box of one line of text from a `TextLayout`, a string and a top left corner. `AlignedStart` answers where text begins on one axis, and `Origin` calls it once for x and once for y.

`LineBox` is worth having on top of the conversions because both measuring functions want the same thing: a box as wide as the text's advance and as high as the line. With only `FromQRectF`, each would still assemble that `QRectF` itself. It could be a method of `TextLayout`, but that would change the class declaration in a header for something that only these two functions need, so a local function taking the layout by const reference is enough.

For the alignment I considered letting Qt move a rectangle, for example by setting its right edge to the layout's right edge. That reads well, but it computes the position as the right edge minus the width, where the present code adds the free space to the left edge. In floating point the two can differ in the last bit. The drawing code passes the result of `Origin` straight to `Path`, so I prefer to keep the arithmetic as it is: `extent - used`, then `start + free / 2` or `start + free`.

Take a layout with X 100 and Width 200, and text whose advance is 80. Today `free` is 120, so centered text starts at 100 + 60 = 160 and far-aligned text at 220. `AlignedStart(100, 200, 80, ...)` computes the same 120 and returns 160 for center, 220 for far and 100 for near. On the other axis, with Y 10, Height 50 and a line height of 20, both forms give 25 for center and 40 for far.

Text wider than the layout is the edge case to protect. With an advance of 260 in the same 200 wide layout, the free space is -60, so centered text starts at 70 and overhangs by 30 on each side, while far-aligned text starts at 40. Nothing clamps the negative value today, and `AlignedStart` must not clamp it either. I keep the comment about this beside the subtraction, where it now serves both axes.

Two other paths through `Origin` need care. A null `format` returns the layout's top left corner before anything is measured, and that early return stays. An alignment that is neither center nor far leaves the coordinate alone today, so the `switch` has a `default` that returns `start`. This covers `StringAlignmentNear` and also any unexpected number that has been cast to the enum.

Precision matters at the conversions too. Going from `float` to `double` is exact, so `ToQRectF` gives `addRect` and `addEllipse` the same values as before. In `LineBox`, the corner and size are stored in a `QRectF` as `qreal`, and `FromQRectF` then casts each value to `REAL` once, just as the present expressions do. `QRectF` keeps x, y, width and height, not a right and bottom edge, so reading back the width involves no subtraction that could disturb it.

For character ranges, the offset stays separate from the box. With `First` equal to 2 in "Hello", `x` is the origin plus the advance of "He". If the origin is 100 and that advance is 30, today's region starts at 130, and `LineBox` receives a corner with x 130 and returns the same left edge. Its width comes from `part`, not from the whole text, so the argument to pass there is `part`. In `MeasureString` it is `shown`.

A test should pin down the equality of results rather than the helpers, which are local to the source file. Useful checks compare `MeasureString` for near, center and far on both axes against positions derived from the near result, and include one text wider than its layout. Advances depend on the installed font, so such a test should derive its expected values from the measured width instead of fixing pixel numbers. A path holding one rectangle, such as (1, 2) with size 30 by 40, should report exactly those four values from `GetBounds`.

@@ -36,6 +36,35 @@
 // A negative length means the whole text, and a length past the end also gives the whole text.
 QString Clipped(const QString& text, INT length) { return length < 0 ? text : text.left(length); }
 
+// A RectF holds floats and a QRectF holds doubles, so the step to Qt is exact and the step back
+// rounds each value to a float.
+QRectF ToQRectF(const RectF& r) { return QRectF(r.X, r.Y, r.Width, r.Height); }
+
+RectF FromQRectF(const QRectF& r) {
+  return RectF(static_cast<REAL>(r.x()), static_cast<REAL>(r.y()), static_cast<REAL>(r.width()),
+               static_cast<REAL>(r.height()));
+}
+
+// The box of one line of text with its top left corner at `topLeft`: as wide as the advance of the
+// text and as high as the line.
+RectF LineBox(const TextLayout& line, const QString& text, QPointF topLeft) {
+  return FromQRectF(QRectF(topLeft, QSizeF(line.Advance(text), line.LineHeight())));
+}
+
+// Where text that takes up `used` pixels begins on one axis of a layout rectangle, which starts at
+// `start` and is `extent` long on that axis. Serves both the alignment and the line alignment.
+qreal AlignedStart(qreal start, qreal extent, qreal used, StringAlignment alignment) {
+  // With extent 200 and 80 used, 120 is free: centered text moves by 60 and far-aligned text by
+  // 120. Text larger than the layout makes this negative, so centered text overhangs both sides
+  // equally.
+  const qreal free = extent - used;
+  switch (alignment) {
+    case StringAlignmentCenter: return start + free / 2;
+    case StringAlignmentFar: return start + free;
+    default: return start;
+  }
+}
+
 }  // namespace
 
 // An em size of 16 pixels gives a scale of 16 / 256 = 0.0625, so an advance of 1280 at the
@@ -67,18 +96,10 @@
 }
 
 QPointF TextLayout::Origin(const QString& text, const RectF& layout, const StringFormat* format) const {
-  QPointF origin(layout.X, layout.Y);
-  if (!format) return origin;
-  // With layout width 200 and advance 80, 120 is free: centered text moves by 60 and far-aligned
-  // text by 120. Text wider than the layout makes this negative, so centered text overhangs both
-  // sides equally.
-  const qreal free = layout.Width - Advance(text);
-  if (format->GetAlignment() == StringAlignmentCenter) origin.rx() += free / 2;
-  if (format->GetAlignment() == StringAlignmentFar) origin.rx() += free;
-  const qreal freeHeight = layout.Height - LineHeight();
-  if (format->GetLineAlignment() == StringAlignmentCenter) origin.ry() += freeHeight / 2;
-  if (format->GetLineAlignment() == StringAlignmentFar) origin.ry() += freeHeight;
-  return origin;
+  // Without a format the text is near-aligned on both axes.
+  if (!format) return QPointF(layout.X, layout.Y);
+  return QPointF(AlignedStart(layout.X, layout.Width, Advance(text), format->GetAlignment()),
+                 AlignedStart(layout.Y, layout.Height, LineHeight(), format->GetLineAlignment()));
 }
 
 FontFamily::FontFamily(const QString& name, const void*) : m_name(name) {}
@@ -162,12 +183,12 @@
 }
 
 Status GraphicsPath::AddRectangle(const RectF& rect) {
-  m_path.addRect(QRectF(rect.X, rect.Y, rect.Width, rect.Height));
+  m_path.addRect(ToQRectF(rect));
   return Ok;
 }
 
 Status GraphicsPath::AddEllipse(const RectF& rect) {
-  m_path.addEllipse(QRectF(rect.X, rect.Y, rect.Width, rect.Height));
+  m_path.addEllipse(ToQRectF(rect));
   return Ok;
 }
 
@@ -195,9 +216,7 @@
 Status GraphicsPath::GetBounds(RectF* bounds) const {
   if (!bounds) return InvalidParameter;
   // The box encloses the bare outline; the width of a pen that strokes it later is not included.
-  const QRectF box = m_path.boundingRect();
-  *bounds = RectF(static_cast<REAL>(box.x()), static_cast<REAL>(box.y()), static_cast<REAL>(box.width()),
-                  static_cast<REAL>(box.height()));
+  *bounds = FromQRectF(m_path.boundingRect());
   return Ok;
 }
 
@@ -208,8 +227,7 @@
   const QString shown = Clipped(text, length);
   const TextLayout measure(font->Family(), font->GetStyle(), font->PixelSize());
   const QPointF origin = measure.Origin(shown, layout, format);
-  *bounds = RectF(static_cast<REAL>(origin.x()), static_cast<REAL>(origin.y()),
-                  static_cast<REAL>(measure.Advance(shown)), static_cast<REAL>(measure.LineHeight()));
+  *bounds = LineBox(measure, shown, origin);
   // The full length is reported even if the text is wider than the layout. The count is in UTF-16
   // units, so a character outside the basic plane counts as two.
   if (codepointsFitted) *codepointsFitted = static_cast<INT>(shown.size());
@@ -243,8 +261,7 @@
     // The range starts where the text before it ends, so for First = 2 in "Hello" the offset is
     // the width of "He".
     const qreal x = origin.x() + measure.Advance(shown.left(range.First));
-    regions[i].SetRect(RectF(static_cast<REAL>(x), static_cast<REAL>(origin.y()),
-                             static_cast<REAL>(measure.Advance(part)), static_cast<REAL>(measure.LineHeight())));
+    regions[i].SetRect(LineBox(measure, part, QPointF(x, origin.y())));
   }
   return Ok;
 }
